When spritebake meets a file problem, it often fails badly or not at all. An output folder that cannot be created, or a sprites folder that cannot be listed to the end, ends the tool with an uncaught exception instead of its usual message. A JSON that does not fit on a full disk goes unnoticed, and the run still reports success. In these cases the tool should print one `spritebake:` line saying what could not be created, read or written, and exit with 1, so that a browser build never continues on missing or cut-off sizes and borders.

The tool already has a convention for failure. `Bake` fills `error` and returns false, and `main` prints `spritebake: ` with that text and returns 1. Several file operations bypass this convention. `fs::create_directories(out.parent_path())` is the throwing overload, and so are the `recursive_directory_iterator` in the range-based for loop, `entry.is_regular_file()` and `fs::relative`. Nothing in `main` or around that call in `Bake` catches `fs::filesystem_error`, so a failure in any of them reaches `std::terminate`, and the process aborts instead of returning 1.

The JSON has the opposite problem, because its failure is silent. The text is streamed into a `std::ofstream` and `if (!json)` follows at once. At that point the text normally sits only in the stream's buffer, since one object with a width, a height and four border numbers is far smaller than any usual buffer. The check therefore catches a file that cannot be opened, but hardly ever a failed write. The real write happens when the destructor closes the stream, after `Bake` has already decided to return true, and the destructor discards the error.

Take a picture of 100 x 40 units with a border of 10 on each side, on a disk that has just filled up. The JSON is about sixty bytes. Under the present lines the insertion succeeds into the buffer, `!json` is false, `Bake` returns true, and the picture is counted although its JSON is empty. If I call `json.close()` before the check, the flush happens there, a failure sets `failbit`, and the existing message `cannot write ….json` is used. An unopened stream still fails the check as well. I prefer `close` to `flush` because it also covers an error that the system reports only on closing the file.

For a second example, take an output folder `build/web` in which `ui` is a regular file, and a sprite `ui/button.svg`. Today `create_directories` throws for `build/web/ui` and the program aborts. With the `std::error_code` overload, `Bake` sets `error` to `cannot create build/web/ui: ` followed by the system's text and returns false, so the tool prints that after `spritebake: ` and exits with 1. A folder that already exists is not an error for this overload, so repeated runs into the same folder work as before.

The simplest alternative is a try block around the loop in `main` that catches `fs::filesystem_error` and prints `what()`. It would cover the exceptions, but it would add a second way of reporting next to the `error` string, with wording that depends on the standard library. `main` already passes an `ec` to `fs::is_directory`, so the error code overloads fit better. Since the walk now has several ways to fail, I move it into `BakeAll`, which has the same shape as `Bake`: it returns false and fills `error`. `main` then keeps a single place that prints the message and returns 1.

A range-based for loop always increments with the throwing `operator++`, so passing `ec` to the constructor alone is not enough. The loop has to call `it.increment(ec)` itself. When that call fails, the iterator becomes the end iterator, so a loop that tested only for the end would look finished after half the tree. For that reason `ec` is tested both in the loop condition and after the loop. The message names the sprites folder as a whole, because the iterator no longer says which subfolder it failed on.

The file type check needs care. Today a dangling symlink called `x.svg` is skipped quietly, because a missing target is a normal answer for `is_regular_file()` and not an exception. The error code overload may set the code for a missing target too, so testing that code alone would turn a skipped link into a failed run. I ask for the `status` and treat only `file_type::none` as an error, which is the case where the throwing call throws. This result goes into its own `fileEc`, so a leftover code from a skipped link cannot end the walk.

I also test the extension before the status. An entry that does not end in `.svg` is then skipped without its status being queried, so one that cannot be examined no longer stops the run. `fs::relative` keeps its meaning and only gains the error code, so output names do not change. The messages for pictures that cannot be loaded or drawn still pass through `error` unchanged, and the run still stops at the first failure.

A test should run the tool on a small sprites folder and pin down the exit code and the start of the message. Useful cases are a regular file standing where an output folder has to be, an unreadable subfolder, and an output JSON path that leads to a device which is always full, where the platform has one. A dangling `.svg` link beside a good picture should still give exit code 0 and a count of 1. The permission case probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/SvgDocument.h"
 
@@ -35,7 +36,13 @@
     error = svg.string() + ": cannot be drawn at " + std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  fs::create_directories(out.parent_path());
+  const fs::path folder = out.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(tex->rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
   const std::string png = (out.string() + ".png");
@@ -50,8 +57,43 @@
       {"width", doc->size().x}, {"height", doc->size().y}, {"border", {b.x, b.y, b.z, b.w}}};
   std::ofstream json(out.string() + ".json");
   json << j.dump() << "\n";
+  // The text is only buffered until here; closing writes it, so a full disk shows in the check.
+  json.close();
   if (!json) {
     error = "cannot write " + out.string() + ".json";
+    return false;
+  }
+  return true;
+}
+
+// Bakes every .svg file under `in` to its place under `out`, adding one to `count` for each.
+// Stops at the first failure, with the reason in `error`.
+bool BakeAll(const fs::path& in, const fs::path& out, int& count, std::string& error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(in, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& svg = it->path();
+    if (svg.extension() != ".svg") continue;
+    // A link to nothing has a status (not_found) and is skipped; none means it cannot be told.
+    std::error_code fileEc;
+    const fs::file_status status = it->status(fileEc);
+    if (status.type() == fs::file_type::none) {
+      error = "cannot read " + svg.string() + ": " + fileEc.message();
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    fs::path rel = fs::relative(svg, in, fileEc);
+    if (fileEc) {
+      error = "cannot read " + svg.string() + ": " + fileEc.message();
+      return false;
+    }
+    rel.replace_extension();
+    if (!Bake(svg, out / rel, error)) return false;
+    ++count;
+  }
+  // A failed step also ends the loop, as if the folder had no more files.
+  if (ec) {
+    error = "cannot list " + in.string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -72,16 +114,10 @@
     return 2;
   }
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(in)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
-    fs::path rel = fs::relative(entry.path(), in);
-    rel.replace_extension();
-    std::string error;
-    if (!Bake(entry.path(), out / rel, error)) {
-      std::fprintf(stderr, "spritebake: %s\n", error.c_str());
-      return 1;
-    }
-    ++count;
+  std::string error;
+  if (!BakeAll(in, out, count, error)) {
+    std::fprintf(stderr, "spritebake: %s\n", error.c_str());
+    return 1;
   }
   std::printf("spritebake: %d pictures into %s\n", count, out.c_str());
   return 0;
